The child runner's checks sit in one test, CrashTimeOutAndEndlessOutput, which mixes a crash, two timeouts, endless output, a normal exit and two programs that cannot start. If one run fails to start unexpectedly, the later cases are skipped and the reason is not shown. Each run's limits are also bare numbers whose meaning has to be looked up. We want each situation to pass or fail under its own name, its limits readable in place, and an unexpected start failure explained. Also confirm that a child given no input reads an empty standard input. Keep all present checks.

The present test calls run_child seven times in one body. It begins with a shell that kills itself with SIGSEGV, goes on through /bin/sleep, /usr/bin/yes, a shell that closes its output and a shell that exits with 7, and ends with two paths that must be refused. They share one local variable, r, which is declared for the crash and then reassigned for each of the next four runs. The name CrashTimeOutAndEndlessOutput covers only part of that list.

The main cause of trouble is how ASSERT_TRUE(r) works. On failure it returns from the current test function, which is right for protecting the r-> accesses that follow it. Here, though, the current function also holds all the later cases, which have nothing to do with the one that failed.

Take a machine where /usr/bin/yes does not exist. Under the present code, run_child fails for the yes run, the assertion returns, and three groups of checks never execute: the child that closes its output, the one that prints hi and exits with 7, and the two refused paths. The report shows one failed test and says nothing about the skipped part. With one test per situation, the same machine fails the endless-output test alone, and the others still give their own answers.

The second weakness is the positional initialisation of ChildRun. In {"/bin/sleep", "30"}, -1, std::chrono::milliseconds(200), 100, a reader has to know the struct to tell that -1 is an input descriptor and 100 is an output limit in bytes. The duration at least carries its unit, but nothing says that it is a wall-clock limit. The limits are the whole point of these cases, so they should be readable where they are set.

Designated initialisers solve this with nothing but the language. Results here are std::expected, so the program is already built as C++23, and designated initialisers have been standard since C++20. ChildRun is a plain aggregate with the fields argv, input_fd, wall and output_cap in that order. The designators have to follow that order, and they do, with input_fd left out because its default is already -1.

I consider a small helper that takes the arguments, the wall limit and the cap and calls run_child. It would shorten the calls, but it would bring back the very problem I want to remove, because its parameters would again be unnamed at the call. Spelling out three fields costs a few lines per test and needs no lookup. I also consider a parameterised test and reject it, because the cases check different things: a signal number, an elapsed time, an output size, an exit code.

I also think about keeping one test and adding SCOPED_TRACE or nested blocks. A trace would label the failing case, but the fatal assertion would still end the whole function. Replacing the assertion with an expectation is worse, since r-> on a failed result is undefined behaviour. Separate tests let the fatal assertion stay exactly where it is useful.

Each test then declares its own const r, so no case can read a result left over from an earlier one. The alias End is used by most of the tests, so it moves from the function body to just above the first of them, under the comment that introduces the child runner cases. The comment about endless output and a lingering child describes two situations, so it becomes two comments, one above each test.

Where a run is expected to start, the assertion also streams r.error().describe(). At present a failed start reports only that r is false. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. For the missing yes, the report then carries whatever message run_child gives, which is what someone setting up a machine needs first.

The expectations themselves do not move in meaning. The shell that runs printf hi; exit 7 is started with a ten-second limit and a cap of 100 bytes under both forms, and the checks remain End::Exited, code 7 and output hi. The yes run keeps its cap of 1 << 20, so its output is still expected to be exactly 1048576 bytes with End::OutputCapped. The sleeper keeps its 200 ms limit and must still be back within five seconds, measured from a t0 taken right before the start.

Leaving input_fd out raises one question that the present cases do not answer. All of them pass -1, which ChildRun documents as meaning /dev/null, but none of the programs is asked to read its input. Once the tests rely on the default, I want one that observes it. Running /bin/cat with no descriptor given should end with End::Exited, code 0 and an empty output, because cat meets the end of its input at once.

That case has a limit I should be honest about. If the runner let the child inherit standard input, cat started from a terminal would block until the ten-second limit and the test would see End::TimedOut. In an automated run whose own standard input is already empty, it would pass even so. It is still worth having, because it catches the fault in the setting where a developer is most likely to meet it, and it documents the default.

The two refused paths, /nonexistent/helper and relative/helper, fail for different reasons: one names a program that is not there, the other is not absolute, which ChildRun requires. They get a test each, so that a regression in one is not confused with the other. Both keep the one-second limit and the cap of 10, and both still expect a failed result. I do not check the message texts, since I would only be guessing at them.

The old test name disappears, so anything that selects it by its full name has to be checked, although filters probably go by the suite name ChildRun, which stays. No other source needs to change, because run_child and its types are used just as they are declared. What the tests should pin down is that every situation keeps its present expectation under its own name, plus the empty default input. The total running time should stay about the same, since the waits of 200 ms and 300 ms are unchanged and cat returns immediately.

@@ -136,41 +136,95 @@
 }
 
 // The child runner itself, with ordinary programs standing in for a helper gone wrong.
-TEST(ChildRun, CrashTimeOutAndEndlessOutput) {
-    using End = ChildOutcome::End;
-    ChildRun crash{{"/bin/sh", "-c", "kill -SEGV $$"}, -1, std::chrono::seconds(10), 100};
-    auto r = run_child(crash);
-    ASSERT_TRUE(r);
+using End = ChildOutcome::End;
+
+TEST(ChildRun, CrashGivesItsSignal) {
+    const auto r = run_child({
+        .argv = {"/bin/sh", "-c", "kill -SEGV $$"},
+        .wall = std::chrono::seconds(10),
+        .output_cap = 100,
+    });
+    ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(r->end, End::Signalled);
     EXPECT_EQ(r->code, SIGSEGV);
-
+}
+
+TEST(ChildRun, SleeperIsTimedOut) {
     const auto t0 = std::chrono::steady_clock::now();
-    ChildRun sleeper{{"/bin/sleep", "30"}, -1, std::chrono::milliseconds(200), 100};
-    r = run_child(sleeper);
-    ASSERT_TRUE(r);
+    const auto r = run_child({
+        .argv = {"/bin/sleep", "30"},
+        .wall = std::chrono::milliseconds(200),
+        .output_cap = 100,
+    });
+    ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(r->end, End::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-
-    // Output that never ends, and a child that closes its output but keeps running.
-    ChildRun yes{{"/usr/bin/yes"}, -1, std::chrono::seconds(10), 1 << 20};
-    r = run_child(yes);
-    ASSERT_TRUE(r);
+}
+
+// Output that never ends.
+TEST(ChildRun, EndlessOutputIsCapped) {
+    const auto r = run_child({
+        .argv = {"/usr/bin/yes"},
+        .wall = std::chrono::seconds(10),
+        .output_cap = 1 << 20,
+    });
+    ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(r->end, End::OutputCapped);
     EXPECT_EQ(r->output.size(), std::size_t{1} << 20);
-    ChildRun lingers{{"/bin/sh", "-c", "exec >&-; sleep 30"}, -1, std::chrono::milliseconds(300), 100};
-    r = run_child(lingers);
-    ASSERT_TRUE(r);
+}
+
+// A child that closes its output but keeps running.
+TEST(ChildRun, ClosedOutputStillTimesOut) {
+    const auto r = run_child({
+        .argv = {"/bin/sh", "-c", "exec >&-; sleep 30"},
+        .wall = std::chrono::milliseconds(300),
+        .output_cap = 100,
+    });
+    ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(r->end, End::TimedOut);
-
-    ChildRun fine{{"/bin/sh", "-c", "printf hi; exit 7"}, -1, std::chrono::seconds(10), 100};
-    r = run_child(fine);
-    ASSERT_TRUE(r);
+}
+
+TEST(ChildRun, ExitCodeAndOutputComeBack) {
+    const auto r = run_child({
+        .argv = {"/bin/sh", "-c", "printf hi; exit 7"},
+        .wall = std::chrono::seconds(10),
+        .output_cap = 100,
+    });
+    ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(r->end, End::Exited);
     EXPECT_EQ(r->code, 7);
     EXPECT_EQ(r->output, "hi");
-
-    EXPECT_FALSE(run_child({{"/nonexistent/helper"}, -1, std::chrono::seconds(1), 10}));
-    EXPECT_FALSE(run_child({{"relative/helper"}, -1, std::chrono::seconds(1), 10}));
+}
+
+// With no input_fd given the child reads /dev/null, so cat ends at once.
+TEST(ChildRun, InputIsEmptyByDefault) {
+    const auto r = run_child({
+        .argv = {"/bin/cat"},
+        .wall = std::chrono::seconds(10),
+        .output_cap = 100,
+    });
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(r->end, End::Exited);
+    EXPECT_EQ(r->code, 0);
+    EXPECT_EQ(r->output, "");
+}
+
+TEST(ChildRun, MissingProgramFails) {
+    const auto r = run_child({
+        .argv = {"/nonexistent/helper"},
+        .wall = std::chrono::seconds(1),
+        .output_cap = 10,
+    });
+    EXPECT_FALSE(r);
+}
+
+TEST(ChildRun, RelativePathFails) {
+    const auto r = run_child({
+        .argv = {"relative/helper"},
+        .wall = std::chrono::seconds(1),
+        .output_cap = 10,
+    });
+    EXPECT_FALSE(r);
 }
 
 }  // namespace
